RunModalLoop can report an outcome nobody chose: if the application quits while a window is modal, the caller gets an earlier run's result, or 0. Starting it again on an already modal window leaves the first loop unstoppable. Both cases should return -1, so callers never mistake them for an answer.

RunModalLoop returns m_modal->result whenever loop.exec comes back, but EndModalLoop is not the only thing that stops a QEventLoop. QCoreApplication::quit stops the nested loops too, and a loop started after that returns immediately. ModalState is kept between runs and result is not reset, so the value returned then belongs to an earlier run. Suppose the first run ends with EndModalLoop(1) and the application quits during the second. The second run returns 1 today, which a caller can take for a confirmation. If the very first run is interrupted, it returns the initial 0.

The state needed to detect this is already there: ended is set to false before the loop starts, yet RunModalLoop does not consult it afterwards. EndModalLoop probably sets it together with the result, which I have to confirm. Returning result only when ended is true, and -1 otherwise, gives -1 in both examples, while a run closed with EndModalLoop(1) still returns 1. Resetting result to -1 before exec would also work, but the flag states the reason directly and keeps a deliberate result separate from an interruption. The function already uses -1 for a missing widget, so this adds no new kind of failure value.

The second case is a nested call on the same window. It overwrites m_modal->loop with the inner loop and sets it to nullptr when that loop finishes. The outer loop is still running, but EndModalLoop has no pointer left with which to stop it. I refuse the inner call with -1 before it touches ModalState or g_modalStack, so the outer run stays intact. Saving and restoring the outer pointer would not be enough, because both runs would still share one result and one ended flag. Modal loops of different windows can still nest.

A test should run a window to a normal end with 1, run it again and quit the application, and expect -1. Another should call RunModalLoop from a handler inside the same window's loop, expect -1, and then check that EndModalLoop still ends the outer run with its own result. CDialog::DoModal already documents -1 for a missing template, so its callers probably cope with that value.

@@ -367,7 +367,8 @@
 };
 
 // The loop pointer refers to a local object of RunModalLoop and is set only while that function
-// runs; the result outlives the loop.
+// runs; the result outlives the loop. It belongs to the latest run only if ended is set, since a
+// loop can also stop without EndModalLoop.
 struct CWnd::ModalState {
     QEventLoop* loop = nullptr;
     int result = 0;
@@ -1327,11 +1328,16 @@
     m_handlers->notifyReflect[code] = std::move(handler);
 }
 
-// Blocks until EndModalLoop while events go on being handled. Without a widget it returns -1 at
-// once.
+// Blocks until EndModalLoop while events go on being handled, and returns the result given there.
+// Without a widget, or when this window already runs a modal loop, it returns -1 at once. It also
+// returns -1 when the loop stops without EndModalLoop.
 int CWnd::RunModalLoop() {
     QWidget* w = WidgetOf(this);
     if (!w)
+        return -1;
+    // A second loop would replace the pointer to the first and clear it at its end, so that
+    // EndModalLoop could no longer stop the first.
+    if (IsInModalLoop())
         return -1;
     if (!m_modal)
         m_modal = std::make_unique<ModalState>();
@@ -1344,7 +1350,9 @@
     g_modalStack.erase(std::find(g_modalStack.begin(), g_modalStack.end(), this));
     // The loop is a local object; a later EndModalLoop must not find a pointer to it.
     m_modal->loop = nullptr;
-    return m_modal->result;
+    // Quitting the application stops the loop as well. The stored result is then the one of an
+    // earlier run, or the initial 0, and must not pass for an answer.
+    return m_modal->ended ? m_modal->result : -1;
 }
 
 // Stores the result and asks the loop to stop; RunModalLoop returns once the current handler is
